On 64-bit builds, ReadFromFile and WriteToFile mishandle buffers of 4 GiB or more: a read can report the end of the file while data remains, and a write fails after storing a fragment. Both should accept such sizes; smaller sizes must behave as today.

Both functions take a std::size_t but pass static_cast<DWORD>(size) to the system, because ReadFile and WriteFile count bytes in 32 bits. On a 64-bit build the cast silently drops the upper half of the size. A read of 4294967296 bytes becomes a request for 0 bytes, which succeeds and sets *count to 0. The interface defines that value as the end of the file, so a caller would stop early without an error. A write of 4294967297 bytes becomes a write of 1 byte. The written == size check then returns false, but that byte has already gone into the file.

The two contracts call for different remedies. ReadFromFile promises only up to size bytes and reports what it got, so limiting the request to MAXDWORD is enough, and a caller that wants more reads again. WriteToFile promises every byte, so it has to loop. A small helper, BytesForOneCall, gives the limit to both. I prefer MAXDWORD to a rounder, smaller limit such as 1 GiB, because a smaller limit would shorten single reads that are passed through whole today.

With the limit in place, the read of 4294967296 bytes asks for 4294967295 and reports however many arrive. The write of 4294967297 bytes makes one call for 4294967295 bytes and a second for the remaining 2, then returns true. A size of 4096 still leads to exactly one system call in either function. A zero-byte write also keeps its single call, which is why the loop tests its condition at the end. A failed or short step still returns false, and earlier steps may then have reached the file, just as a short write can leave data behind today.

Tests should pin down sizes 0 and a few kilobytes for both functions. The large sizes need a 64-bit build with a buffer above 4 GiB and matching disk space, so that check probably belongs outside the ordinary test run. 32-bit builds see no difference, since every std::size_t fits a DWORD there.

@@ -189,17 +189,32 @@
                                     sizeof(disposition)) != 0;
 }
 
+namespace {
+
+// How many of `size` bytes one ReadFile or WriteFile call can be asked for: they count in 32 bits.
+DWORD BytesForOneCall(std::size_t size) {
+  return size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
+}
+
+}  // namespace
+
 bool ReadFromFile(const NativeHandle& file, void* buffer, std::size_t size, std::size_t* count) {
   DWORD got = 0;
-  if (!ReadFile(AsHandle(file), buffer, static_cast<DWORD>(size), &got, nullptr)) return false;
+  if (!ReadFile(AsHandle(file), buffer, BytesForOneCall(size), &got, nullptr)) return false;
   *count = got;
   return true;
 }
 
 bool WriteToFile(const NativeHandle& file, const void* data, std::size_t size) {
-  DWORD written = 0;
-  return WriteFile(AsHandle(file), data, static_cast<DWORD>(size), &written, nullptr) != 0 &&
-         written == size;
+  const char* next = static_cast<const char*>(data);
+  do {
+    const DWORD step = BytesForOneCall(size);
+    DWORD written = 0;
+    if (!WriteFile(AsHandle(file), next, step, &written, nullptr) || written != step) return false;
+    next += step;
+    size -= step;
+  } while (size > 0);
+  return true;
 }
 
 bool SeekFile(const NativeHandle& file, std::int64_t offset, SeekOrigin origin,
